Refitting a row's automatic height does work that cannot affect the outcome. Wrapped text is measured to its last line even though a cell's need is capped, and the remaining cells are still measured once the row has reached that cap. A fitted row is also written back when its stored height is already right, which copies a sheet that another workbook copy shares. Refits should stop measuring when the answer is settled and leave the sheet untouched when nothing changes. Fitted heights and the results of wrapped_lines must stay exactly as they are.

The loop in auto_row_height turns each wrapped cell into a line count and the line count into a height, then limits that height with std::min(h, kCellCeiling). The limit comes last. By the time it applies, wrapped_lines has already gone through the whole text, paragraph by paragraph, and handed each one to paragraph_lines for measuring. For a long text most of that measuring serves a number that is thrown away.

Take a wrapped cell at size 11 that holds 2,000 short paragraphs separated by line feeds, each fitting the column. Today the while loop in wrapped_lines runs 2,000 times and returns 2,000. The height becomes 11 * 96 / 72 * 1.22 * 2000 + 5, which rounds up to 35,792, and std::min brings it down to the ceiling of 546. The answer was settled at line 31, where the same formula already gives 560.

The end of the function has a similar problem. It calls workbook.sheet_mut and then rows.update for a fitted row, whether or not the stored size is about to change. The workbook shares its sheets between copies, and sheet_mut copies a shared sheet before handing it out. Undo entries and snapshots are such copies, so a refit that changes nothing can still pay for a sheet copy.

I therefore want the line count to know how many lines can matter. The number follows from the height formula: subtract the margin of 5 from the ceiling, divide by the height of one line and round up. At size 11 a line takes about 17.89 pixels, 541 divided by that is about 30.2, and rounding up gives 31. I add one more line, so the limit is 32.

The extra line is there for floating-point safety. The division and the later multiplication round separately, and a quotient that lands just below a whole number could leave the computed height a hair short of the ceiling. With one spare line the height at the limit exceeds the ceiling by roughly a whole line, far more than any rounding error. The cost is measuring one line too many, which is negligible next to the risk of a row one pixel short.

The formula itself must not move by a single bit, because std::ceil turns a tiny difference into a full pixel. I split it into wrapped_line_height and wrapped_height so that the limit and the height share the same factors. The multiplications and the division still run in the same left-to-right order as before, with the line count multiplied in last and the margin added after it. Size 11 on 2 lines still gives 35.79 + 5, rounded up to 41.

Very small font sizes need care. A size of zero would make the division infinite, and converting an infinite or negative double to std::uint64_t is undefined behaviour. I return kNoLimit for anything that is not at least one point, and writing the test as !(f >= 1.0) also catches a NaN. Such cells are counted in full, as they are today. They are hardly worth a more elaborate bound.

The limit has to reach paragraph_lines too, since a cell may hold one very long paragraph without any line feed. It gets a limit parameter, checks it once before asking for the pieces and again after each measured word. Below the limit the result is exact. At the limit or above, the result only says that the text takes at least that many lines, and it can overshoot, because one long word probably adds several lines at once. That is harmless, since every such count leads to the ceiling.

One cost remains inside a paragraph. The call to quarn_pdf::line_break::pieces still receives the whole paragraph, and it probably finds all the break opportunities before the loop starts. Cutting the text beforehand could shift a break near the cut, so I do not attempt it. What the limit saves there is the width measurement of the words after it.

wrapped_lines is public and promises the number of lines a text needs, so it cannot start returning a truncated count. A caller that passes 2,000 paragraphs must still get at least 2,000. I move its loop into lines_up_to, which takes the limit, and let wrapped_lines call it with kNoLimit. Its signature stays, and so does the minimum of one line for an empty text. The handling of CR LF moves over unchanged, as does the rule that a final line feed opens no extra line.

An alternative would be to clip the text to some number of characters before counting. That needs a guess about how many characters fill a line, and the guess fails for wide columns or narrow glyphs. It would also risk splitting a UTF-8 sequence. Counting lines against a limit uses exactly the quantity that the ceiling is about, so it needs no guess.

Once height reaches kCellCeiling, no later cell can raise it, because each cell's need passes through std::min with the same ceiling. The loop can break there. This also covers a default row height above the ceiling: height starts from the default, the first measured cell leaves it there, and the loop ends with the result it would have had anyway. The columns after that point no longer have their text built or measured.

For the write I first work out the size the row should have: empty when the height lies within kTolerance of the default, otherwise the height as a float. I compare that with the stored size and return if they match, treating a row without an entry as one with no stored size. Suppose a three-line cell at size 11 needs 59 pixels, the row already stores 59, and the default is 20. Today that row still goes through sheet_mut and rows.update; afterwards the function returns first. Comparing floats for equality is right here, because both sides come from the same conversion.

Tests should pin that heights do not move around the limit. At size 11, texts of 30, 31, 32 and 2,000 short paragraphs should give 542, 546, 546 and 546, assuming a default height below those values, while wrapped_lines reports 2,000 for the last one. A single long paragraph without line feeds deserves a case of its own, as does a tall cell followed by a shorter one. For the write, a test can copy the workbook, refit a row that already has its height, and check that both workbooks still hold the same sheet object. A row whose height does change must still be stored in the refitted workbook alone.

@@ -1,14 +1,17 @@
 /*
  * Fits one row's height to its cells. auto_row_height first looks for a cell whose style passes
  * sizes_row, and without one it just clears the stored height. Otherwise it takes the tallest need
- * among the cells, counting lines with wrapped_lines for wrapped text, and stores a height only
- * when it differs from the sheet's default. wrapped_lines splits at line feeds and leaves each
- * paragraph to paragraph_lines, which fills lines word by word from approximate widths.
+ * among the cells, counting the lines of wrapped text only as far as the ceiling on a cell's need.
+ * A height is stored when it differs from the sheet's default and cleared otherwise, and the sheet
+ * is written only when that changes what is stored. lines_up_to splits at line feeds and leaves
+ * each paragraph to paragraph_lines, which fills lines word by word from approximate widths.
+ * wrapped_lines is the same count without a limit.
  */
 #include "engine/row_heights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,36 @@
   return piece;
 }
 
+constexpr double kWrapMargin = 5.0;
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// Pixels one line of wrapped text takes: points become pixels at 96/72, with 1.22 as line spacing.
+double wrapped_line_height(double f) { return f * 96.0 / 72.0 * 1.22; }
+
+// Size 11 on 2 lines gives 35.79 + 5, rounded up to 41.
+double wrapped_height(double f, std::uint64_t lines) {
+  return std::ceil(wrapped_line_height(f) * static_cast<double>(lines) + kWrapMargin);
+}
+
+// A line count at which wrapped text surely asks for the ceiling, so that lines past it cannot
+// change the row. At size 11 a line takes 17.89 pixels and the ceiling of 546 gives 32.
+std::uint64_t lines_to_ceiling(double f) {
+  // Keeps the quotient finite and positive for the conversion.
+  if (!(f >= 1.0)) return kNoLimit;
+  // One line more than the quotient asks for, so that rounding can't leave the height short.
+  return static_cast<std::uint64_t>(std::ceil((kCellCeiling - kWrapMargin) / wrapped_line_height(f))) + 1;
+}
+
 // Lines of one paragraph (a text without line feeds), broken where printing
 // breaks it: at the line-break opportunities of the Unicode algorithm.
-std::uint64_t paragraph_lines(std::string_view para, double width, double font_size, bool bold, double blank) {
+// Counting stops at `limit`: a result below it is exact, any other only says
+// that the paragraph takes at least that many lines.
+std::uint64_t paragraph_lines(std::string_view para, double width, double font_size, bool bold, double blank,
+                              std::uint64_t limit) {
   // Starts at one, so an empty paragraph still takes a line. The width must be positive, since
   // words are divided by it.
   std::uint64_t lines = 1;
+  if (lines >= limit) return lines;
   double used = 0;
   bool gap = false;  // white space ends the text so far
   for (const std::string_view piece : quarn_pdf::line_break::pieces(para)) {
@@ -84,34 +111,40 @@
         used += before + w;
       }
     }
+    if (lines >= limit) break;
     gap = spaced;
   }
   return lines;
 }
 
-}  // namespace
-
-bool sizes_row(const quarn_model::style::Style& st) { return st.font.size > kPlainFontSize || st.align.wrap; }
-
-double text_width(std::string_view text, double font_size, bool bold) {
-  return text_width::approx_text_width(text, static_cast<float>(font_size), bold);
-}
-
-std::uint64_t wrapped_lines(std::string_view text, double width, double font_size, bool bold) {
+// Lines of a whole text, at least one, with `limit` as in paragraph_lines.
+std::uint64_t lines_up_to(std::string_view text, double width, double font_size, bool bold, std::uint64_t limit) {
   const double blank = text_width(" ", font_size, bold);
   std::uint64_t total = 0;
   std::size_t start = 0;
-  while (start < text.size()) {
+  while (start < text.size() && total < limit) {
     std::size_t lf = text.find('\n', start);
     std::size_t stop = lf == std::string_view::npos ? text.size() : lf;
     std::size_t len = stop - start;
     // Drops the carriage return of a CR LF pair so that it isn't measured as text.
     if (lf != std::string_view::npos && len > 0 && text[stop - 1] == '\r') --len;
-    total += paragraph_lines(text.substr(start, len), width, font_size, bold, blank);
+    total += paragraph_lines(text.substr(start, len), width, font_size, bold, blank, limit - total);
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
   return std::max<std::uint64_t>(total, 1);
+}
+
+}  // namespace
+
+bool sizes_row(const quarn_model::style::Style& st) { return st.font.size > kPlainFontSize || st.align.wrap; }
+
+double text_width(std::string_view text, double font_size, bool bold) {
+  return text_width::approx_text_width(text, static_cast<float>(font_size), bold);
+}
+
+std::uint64_t wrapped_lines(std::string_view text, double width, double font_size, bool bold) {
+  return lines_up_to(text, width, font_size, bold, kNoLimit);
 }
 
 bool any_row_sizing_format(const Workbook& workbook) {
@@ -163,23 +196,20 @@
       // in paragraph_lines valid.
       const double width = std::max(std::max<double>(sheet->col_width(col), 1.0) - kTextPadding, 1.0);
       const std::string text = display::cell_text(workbook, *sheet, row, col);
-      const std::uint64_t lines = wrapped_lines(text, width, f, st.font.bold);
-      // Points become pixels at 96/72, with 1.22 as line spacing: size 11 on 2 lines gives 35.79 +
-      // 5, rounded up to 41.
-      if (lines > 1) h = std::ceil(f * 96.0 / 72.0 * 1.22 * static_cast<double>(lines) + 5.0);
+      const std::uint64_t lines = lines_up_to(text, width, f, st.font.bold, lines_to_ceiling(f));
+      if (lines > 1) h = wrapped_height(f, lines);
     }
     // The ceiling limits what a cell asks for, not the default height the loop started from.
     height = std::max(height, std::min(h, kCellCeiling));
-  }
-
-  Sheet* w = workbook.sheet_mut(sheet_index);
-  const bool sized = std::abs(height - w->default_row_height) >= kTolerance;
-  w->rows.update(row, [&](quarn_model::LineInfo& l) {
-    if (sized)
-      l.size = static_cast<float>(height);
-    else
-      l.size.reset();
-  });
+    // No later cell can ask for more than the ceiling.
+    if (height >= kCellCeiling) break;
+  }
+
+  std::optional<float> size;
+  if (std::abs(height - sheet->default_row_height) >= kTolerance) size = static_cast<float>(height);
+  // Asks for a writable sheet, which copies a shared one, only if the stored height changes.
+  if (entry ? entry->size == size : !size) return;
+  workbook.sheet_mut(sheet_index)->rows.update(row, [&](quarn_model::LineInfo& l) { l.size = size; });
 }
 
 }  // namespace quarn_engine::row_heights
